A drop-down list made by the toolkit opens exactly as wide as its closed field. Entries that need more room are shortened in the open list, so two long entries that begin alike can look the same, and the user has to guess which one to pick. The open list should be wide enough to show its longest entry in full, as far as the screen allows, in both the editable and the fixed kind. The closed field must keep the size that the window layout gives it. A list that a window refills later should open at the width its current entries need.

Both drop-down creators build a plain `QComboBox` and hand it to `Place`, which sets the geometry from layout units. Nothing in either creator says anything about the opened list, so Qt's default applies: the list takes the width of the closed field, and the item view shortens any text that does not fit. The width chosen for the window's grid therefore also limits what the user can read while choosing.

The callers show why this matters. The phone settings page creates its country list 8 units wide, and by the layout rule of 12 pixels per unit less 2 that is a field of 94 pixels. Many country names probably need more than that. The destination dialog's mail list is wider at 17.8 units, but mail addresses can be long as well. Widening the fields themselves would mean rearranging those windows, although only the opened list lacks room.

The width cannot be settled in the creators, because a list has no entries at that moment. `CreateFixedList` takes no entries at all, and `CreateEditableList` only receives the text of the edit field. The windows fill the lists afterwards and may fill them again. The moment when the entries are certainly known is the opening of the popup, and `QComboBox::showPopup` is virtual, so a small subclass can measure there and then let Qt continue. Listening to the model for inserted, removed and changed rows would also work, but it needs several connections and does the measuring even for lists that nobody opens.

`QComboBox::setSizeAdjustPolicy` looks like a simpler answer, but it only influences the size hint of the closed field. These controls get a fixed geometry from `Place`, so the hint has no effect on them, and it would not widen the popup anyway. Setting a minimum width on the item view is the other common approach. That value reaches the popup only through its layout, which may not have been recalculated yet at the first opening. I set the minimum on the view's parent widget, the popup frame itself, because Qt takes that minimum into account when it computes the popup's rectangle.

The needed width starts with `sizeHintForColumn` for the combo box's model column, which measures every entry with the view's own delegate and font. To that I add the frames of the view and of the popup on both sides. When `count()` exceeds `maxVisibleItems()`, the list scrolls, so I also add the style's scroll bar extent. Reserving the scroll bar every time would be simpler, but then a short list whose entries just fit could stick out beyond its field for no reason.

Take a fixed list 8 units wide with 30 entries, whose longest entry measures 150 pixels, and assume a style with a 16 pixel scroll bar, a popup frame of 1 pixel and no frame on the view. At present the list opens 94 pixels wide, and the longest entry is shortened. With the new class the minimum becomes 150 + 2 + 16, so the list opens 168 pixels wide and the whole entry is readable. The closed field stays at 94 pixels.

If the same field holds three entries of at most 60 pixels, the computed minimum is 62 pixels. That is less than the field, and because it is only a minimum, Qt still opens the list at 94 pixels as it does now. The calculation runs at each opening, so a list that first holds long entries and is then refilled with short ones gets the smaller minimum and returns to the field's width.

Two limits need care. An extremely long entry must not push the popup beyond the screen, so the minimum is capped at the available width of the screen the list is on; an entry longer than that is still shortened. I use the widget's own `screen()`, since the window may stand on a second monitor. An empty list has nothing to measure, and the view may report a negative hint for it, so the subclass skips the calculation when `count()` is 0 and calls the base class directly.

For callers the creators still return `QComboBox*`, and the signatures stay as they are. The subclass has no `Q_OBJECT` macro, just like the byte validator beside it, so its meta-object is still that of `QComboBox`, and `qobject_cast` and style sheet selectors treat it the same way. Both creators still call `GuardPopupEscape` before they make the list. The comment at the top of the file should mention the new behaviour, because it already describes what these creators have in common.

A test should create both kinds in a narrow field, add one long entry, call `showPopup`, and check that the view's window is at least as wide as the view's hint for column 0, while the width of the combo box itself is unchanged. It should then replace the entry with a short one, open the list again and expect the popup to be narrower than before. Opening an empty list should simply do nothing. Exact pixel values depend on the style and the font, so the test should compare widths and not expect fixed numbers.

@@ -5,10 +5,12 @@
  * identifier in one step. The identifier lives both as object name and as property: FindControl
  * searches by name and ControlId reads the property, so SetControlId must set both. The drop-down
  * list creators and the date picker install the application-wide Escape guard before any popup can
- * open.
+ * open. Both drop-down list creators make lists that open wide enough for their longest entry,
+ * whatever the width of the closed field.
  */
 #include "toolkit/controls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimeEdit>
 #include <QValidator>
@@ -84,6 +87,43 @@
     edit->setText(t.text);
     return Place(edit, id, x, y, w, h);
 }
+
+// A drop-down list that opens wide enough to show its longest entry. Qt opens the list at the width
+// of the closed field and shortens the entries that need more. The closed field keeps the size the
+// layout gives it.
+class WideListComboBox : public QComboBox {
+  public:
+    explicit WideListComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    // The width is worked out at every opening, because windows fill their lists after creating
+    // them and may fill them again later. An empty list has nothing to measure.
+    void showPopup() override {
+        if (count() > 0) {
+            // The view's parent is the popup frame. Its minimum only ever widens the list: Qt
+            // keeps the field's width when that is larger.
+            view()->parentWidget()->setMinimumWidth(NeededWidth());
+        }
+        QComboBox::showPopup();
+    }
+
+  private:
+    // Pixels the opened list needs: the longest entry, the frames of the view and of the popup on
+    // both sides, and the scroll bar when there are more entries than the list shows at once. An
+    // entry of 150 pixels with a popup frame of 1 and a scroll bar of 16 gives 168.
+    int NeededWidth() const {
+        const QAbstractItemView* list = view();
+        const QStyle* look = list->style();
+        int width = list->sizeHintForColumn(modelColumn());
+        width += 2 * (list->frameWidth() +
+                      look->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list));
+        if (count() > maxVisibleItems())
+            width += look->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        // Never wider than the screen the list is on, which need not be the primary one.
+        if (const QScreen* onScreen = screen())
+            width = std::min(width, onScreen->availableGeometry().width());
+        return std::max(width, 0);
+    }
+};
 
 // Refuses any text longer than its bytes allow.
 class Utf8BytesValidator : public QValidator {
@@ -207,7 +247,7 @@
                               double w, double h) {
     // Installs the app-wide Escape guard once, before this list can open its popup.
     GuardPopupEscape();
-    auto* c = new QComboBox(parent);
+    auto* c = new WideListComboBox(parent);
     c->setEditable(true);
     // NoInsert keeps typed text out of the item list when Enter is pressed; the text stays only in
     // the edit field.
@@ -218,7 +258,7 @@
 
 QComboBox* CreateFixedList(QWidget* parent, int id, double x, double y, double w, double h) {
     GuardPopupEscape();
-    return Place(new QComboBox(parent), id, x, y, w, h, ControlShape::DropDown);
+    return Place(new WideListComboBox(parent), id, x, y, w, h, ControlShape::DropDown);
 }
 
 QLabel* CreateLabel(QWidget* parent, int id, const char* text, double x, double y, double w,
